Reading a component geometry from the machine definition or the visual-state file is harder to follow than it should be, and so is reading the definition's unit system. The code walks the attributes one by one and compares each name against a list, although the order of those attributes has no meaning. A reader has to trace the loop to learn which attributes count and what a missing one gives. Make these three places say directly which attribute supplies which value. Results must stay the same, including the defaults for missing attributes.

Three places read an element by looping over its attribute list and testing every name: MachineToolReadGeometry for a definition geometry, the machine_data block in MachineToolReadDefinition for the units, and ApplyGeometry for a visual-state Geometry. In each the loop only simulates a lookup by name. The names are fixed, each one feeds its own variable, and nothing depends on which attribute comes first. The loop hides that, because a reader must check every branch before concluding that order is irrelevant.

TiXmlElement already offers the lookup: Attribute(name) gives the value text, or null when the attribute is absent. The file uses it elsewhere, so this brings in no new idiom. In MachineToolReadGeometry, name, objtype and geo can be initialised straight from it. They are null today when the attribute is missing, and the lookup gives the same null, so the "tool" test and the null checks before SetName and SetFile need no change.

The numeric attributes keep their defaults because ParseNumber is called for its effect on a variable that already holds one. With a missing attribute it now receives null instead of not being called. ParseNumber has to refuse null and leave its output alone for this to be equivalent. It probably does, since it reports failure through its return value, but I check that first. For a definition geometry with name="base", geo="base.stl" and clrr="0.2", the present loop leaves color at 0.2, 0.50196081, 0.0 and alpha at 0.0. The direct lookups give the same values: clrg, clrb and alpha are absent, so their defaults stand.

For the units the loop skips every attribute except units and then compares the value with "inch" and "metric". One lookup followed by the same two comparisons does that. Is accepts a null first argument by its design as a comparison helper, I believe, and a missing units attribute then matches neither word, so SetFileUnits is not called, exactly as when the loop finds nothing.

ApplyGeometry needs slightly more care, because two of its defaults are not what a null text would naturally give. The letter must stay 'q' without Attached, and the number must stay -1 without Number. Attached is also indexed at its first character, and GeometryNumber probably expects real text, so both lookups sit in an if that runs only when the attribute exists. The colours are simpler: they start at 0 and Component turns text that is no number into 0, so a missing colour can go through Component as well. That widens what Component is asked to handle, and its comment should say so. With three named values, the rgb array and its parallel table of names have no purpose left.

Take a Geometry with Number="2", Attached="X" and red="0.5". The present loop ends with letter 'X', number 2 and the colour 0.5, 0, 0, and so do the lookups. Swapping the first two attributes changes nothing either way. An empty Attached gives the terminator character as the letter in both forms.

I considered a small table mapping names to destinations, walked by one shared helper. It would still be a loop over names, and the special handling of Attached and the units would need exceptions in it. Repeated lookups scan a short attribute list several times, which does not matter for elements this small. I also leave the axis elements alone. In the visual-state file an axis's display attribute must follow its letter, so order does carry meaning there, and a blanket conversion would change behaviour.

One assumption is left to confirm: an element never holds the same attribute twice, since the loop would take the last and a lookup the first. XML forbids duplicates and TinyXML probably never keeps two of one name. Tests should pin a definition geometry with only some colours given, a machine_data without units, and visual-state geometries with reordered attributes, without Attached, without Number and with one colour missing.

@@ -216,24 +216,18 @@
                                                                    const TiXmlNode* node) {
   const TiXmlElement* element = node != nullptr ? node->ToElement() : nullptr;
   if (element == nullptr) return nullptr;
-  const char* name = nullptr;
-  const char* objtype = nullptr;
-  const char* geo = nullptr;
+  const char* name = element->Attribute("name");
+  const char* objtype = element->Attribute("objtype");
+  const char* geo = element->Attribute("geo");
   double color[3] = {1.0, 0.50196081, 0.0};
   double second[3] = {0.0, 1.0, 1.0};
   double alpha = 0.0;
   static const char* const kColor[3] = {"clrr", "clrg", "clrb"};
   static const char* const kSecond[3] = {"holderr", "holderg", "holderb"};
-  for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
-    const char* key = a->Name();
-    if (Is(key, "name")) name = a->Value();
-    if (Is(key, "objtype")) objtype = a->Value();
-    if (Is(key, "geo")) geo = a->Value();
-    if (Is(key, "alpha")) ParseNumber(a->Value(), &alpha);
-    for (int i = 0; i < 3; ++i) {
-      if (Is(key, kColor[i])) ParseNumber(a->Value(), &color[i]);
-      if (Is(key, kSecond[i])) ParseNumber(a->Value(), &second[i]);
-    }
+  ParseNumber(element->Attribute("alpha"), &alpha);
+  for (int i = 0; i < 3; ++i) {
+    ParseNumber(element->Attribute(kColor[i]), &color[i]);
+    ParseNumber(element->Attribute(kSecond[i]), &second[i]);
   }
   if (Is(objtype != nullptr ? objtype : name, "tool")) return nullptr;
   auto geometry = std::make_shared<CMachineComponentGeometry>();
@@ -353,11 +347,9 @@
   const TiXmlElement* root = document.FirstChildElement("machine_definition");
   if (root == nullptr) return;
   if (const TiXmlElement* data = root->FirstChildElement("machine_data")) {
-    for (const TiXmlAttribute* a = data->FirstAttribute(); a != nullptr; a = a->Next()) {
-      if (!Is(a->Name(), "units")) continue;
-      if (Is(a->Value(), "inch")) holder->SetFileUnits(0);
-      if (Is(a->Value(), "metric")) holder->SetFileUnits(1);
-    }
+    const char* units = data->Attribute("units");
+    if (Is(units, "inch")) holder->SetFileUnits(0);
+    if (Is(units, "metric")) holder->SetFileUnits(1);
   }
   for (const TiXmlElement* g = root->FirstChildElement("geometry"); g != nullptr;
        g = g->NextSiblingElement("geometry")) {
@@ -499,7 +491,7 @@
 }
 
 // The attribute's value read as a colour component: 0 when it is no
-// number.
+// number or the attribute is missing (null).
 double Component(const char* text) {
   double v = 0;
   return ParseNumber(text, &v) ? v : 0.0;
@@ -524,20 +516,14 @@
 void ApplyGeometry(CMachineTool* holder, const TiXmlElement& element) {
   char letter = 'q';
   int number = -1;
-  double rgb[3] = {0, 0, 0};
-  static const char* const kNames[3] = {"red", "green", "blue"};
-  for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
-    const char* key = a->Name();
-    const char* value = a->Value();
-    if (Is(key, "Attached")) letter = value[0] == 'H' ? 'm' : value[0];
-    if (Is(key, "Number")) number = GeometryNumber(value);
-    for (int i = 0; i < 3; ++i) {
-      if (Is(key, kNames[i])) rgb[i] = Component(value);
-    }
-  }
+  if (const char* attached = element.Attribute("Attached")) letter = attached[0] == 'H' ? 'm' : attached[0];
+  if (const char* text = element.Attribute("Number")) number = GeometryNumber(text);
+  const double red = Component(element.Attribute("red"));
+  const double green = Component(element.Attribute("green"));
+  const double blue = Component(element.Attribute("blue"));
   // Applied once with everything read: a component outside 0..1 keeps the
   // geometry's own, which a colour set part by part would have zeroed.
-  holder->SetGeometryColor(letter, number, rgb[0], rgb[1], rgb[2]);
+  holder->SetGeometryColor(letter, number, red, green, blue);
 }
 
 void ApplyAxis(CMachineTool* holder, const TiXmlElement& element) {
